The test that fits every window to the screen repeats itself, and a reader has to compare the copies. The rule that recognises the viewer window and the user's guide is written once to find each window and again to clean it up. The large screen's size appears as separate literals. Fourteen windows that are plain panels each carry the same wrapper, and the viewer is checked apart from the list of windows. State each of these in one place and make the viewer an ordinary entry of the list. Checks, their order and the supported screen sizes must stay as they are.

The table of windows in EveryWindowFitsTheScreenWithNothingCut is the heart of this test, and it is harder to read than it needs to be. Fourteen entries, from "Configure > Product parameters" to "calibration: axis scale", open their window with a lambda that does nothing but return Panel of one handle. What differs between them is the name, the handle and the list of widgets that must show, yet each line spends its middle on the same wrapper.

The viewer is the odd one out. It is opened after the loop with its own ASSERT_TRUE, and its Window value is built on the spot with nullptr where every table entry has a function. That value is only safe because check never calls open. Someone who later moves the call to open into check would run into an empty std::function for this one window, so the special case costs more than its three lines.

The same two window rules also live in several places. TearDown deletes a top-level widget if it casts to viewer::ViewerWindow or has a QTextBrowser child, and the calls of TopLevelWith repeat exactly those two conditions to find the windows in the first place. If the guide stops using a QTextBrowser, the search and the clean-up both have to change. Forgetting the second one would leave a guide window alive for the next test. I want one predicate for each kind of window, used by both sides.

The large screen is described three times: SetUp compares with QSize(1920, 1080), the first test computes large from a width of at least 1920, and the status bar test compares the width with 1920 again. Two named sizes and one question, OnLargeScreen, cover all of these. I compare the whole size instead of only the width. That is equivalent here, because SetUp skips anything that is not one of the two sizes before a test body runs.

Taking values: at 1024 x 768 the present width test gives false, since 1024 is below 1920, and the new comparison gives false because the sizes differ. At 1920 x 1080 both give true, so a window with grows set must still have a frame at least 1400 wide. At 800 x 600 SetUp skips the test under the old condition and under the new one, so the two definitions of large never get a chance to disagree.

For the panels I add PanelOpener, which takes a handle and returns a function that calls Panel with it. One alternative is to give Window a handle member beside open, but then the loop would have to choose between two ways of opening, which moves the special case instead of removing it. Another is to let Panel itself return a function, but Panel shows a panel at once and returns its root, and it is simplest to leave that meaning alone for any direct call.

PanelOpener does change one detail: the handle is read when the table is built, whereas the lambdas read the global when they run. The handles are set when the panels are loaded at program start, and the fixture does that in SetUp, before the test body builds the table. So the entry for passwordpanel captures the same number that its lambda would read a moment later. The table must stay a local of the test for this reason; as a static at namespace scope it would capture handles from before loading.

The viewer entry needs a lambda that captures this, because Recording is a member of the fixture that writes the sample file. ASSERT_TRUE cannot stay in that lambda, since on failure it returns without a value and the lambda returns a QWidget pointer. I use EXPECT_TRUE there, so a refused file is still reported for itself. TopLevelWith then probably finds no viewer, and check stops on its own ASSERT_NE for the null window, so the test still fails.

Placing the viewer last in the table keeps the present order, in which it opens after the guide has been checked and hidden. The one new effect is that the loop also hides the viewer once it is checked, as it does with every window other than the main one. This does no harm, because nothing is examined after it, and TearDown walks all top-level widgets without asking whether they are visible, so the hidden viewer is still deleted.

With named predicates, TopLevelWith no longer needs a std::function parameter; a plain function pointer taking a const QWidget pointer is enough. Both qobject_cast to a const type and findChild work on a const widget, so the predicates can promise not to alter what they look at. The visibility test in front of the predicate stays in TopLevelWith and does not belong in the predicates, because TearDown has to catch hidden windows too.

Two smaller repetitions belong to the same tidying. InsideScrolledArea casts p->parentWidget() to QAbstractScrollArea twice in one condition, once to test it and once to use it; holding the result in area says the same thing with a single cast, and a missing parent still gives a null pointer and no match. In the status bar test the text measurement is spelled out for the short form and for the whole text. A small widthOf lambda makes the two comparisons read as what they are, and it still measures after window->grab(), as now.

No new test case is needed, since the tests themselves are what changes. What has to hold is that both configured sizes go through the same windows with the same required widgets, including viewerTools for the viewer, and that the wide-frame requirement still applies to the scope and the viewer on the large screen only. I should run both sizes, because the branch for the large screen is not exercised at 1024 x 768. The last expectation of the status bar test becomes a plain true or false and no longer prints the actual width, but it only fails on the small screen, whose width is known.

@@ -37,14 +37,17 @@
 
 namespace {
 constexpr int kTitleBar = 40;
+constexpr QSize kPanelPcScreen(1024, 768);
+constexpr QSize kLargeScreen(1920, 1080);
 
 QSize ScreenSize() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
+bool OnLargeScreen() { return ScreenSize() == kLargeScreen; }
 
 bool InsideScrolledArea(const QWidget* w, const QWidget* window) {
-  for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-    if (qobject_cast<const QAbstractScrollArea*>(p->parentWidget()) &&
-        static_cast<const QAbstractScrollArea*>(p->parentWidget())->viewport() == p)
-      return true;
+  for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+    auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
+    if (area && area->viewport() == p) return true;
+  }
   return false;
 }
 
@@ -81,6 +84,11 @@
   return PanelOf(handle)->root;
 }
 
+// Window::open of a window that is one panel; call it once the panels are loaded.
+std::function<QWidget*()> PanelOpener(int handle) {
+  return [handle] { return Panel(handle); };
+}
+
 // The main window with every sensor in a run, a long data folder and the page of sensors
 // 5 to 8 or 1 to 4 in front.
 QWidget* MainWindowWithEightSensors(int page) {
@@ -102,7 +110,11 @@
   return PanelOf(mainpanel)->root;
 }
 
-QWidget* TopLevelWith(const std::function<bool(QWidget*)>& is) {
+// The windows that are no panels: how a test finds them and TearDown removes them.
+bool IsViewer(const QWidget* w) { return qobject_cast<const viewer::ViewerWindow*>(w) != nullptr; }
+bool IsGuide(const QWidget* w) { return w->findChild<QTextBrowser*>() != nullptr; }
+
+QWidget* TopLevelWith(bool (*is)(const QWidget*)) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && is(w)) return w;
   return nullptr;
@@ -112,13 +124,13 @@
  protected:
   void SetUp() override {
     const QSize screen = ScreenSize();
-    if (screen != QSize(1024, 768) && screen != QSize(1920, 1080))
+    if (screen != kPanelPcScreen && screen != kLargeScreen)
       GTEST_SKIP() << "runs under the tests windows_fit_1024x768 and windows_fit_1920x1080";
     AppFixture::SetUp();
   }
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<viewer::ViewerWindow*>(w) || w->findChild<QTextBrowser*>()) delete w;
+      if (IsViewer(w) || IsGuide(w)) delete w;
     for (int n = 1; n <= kSensors; ++n) rec[n] = SensorRecord{};
     runClock.Stop();
     if (!IsSkipped()) AppFixture::TearDown();
@@ -156,29 +168,34 @@
          return Panel(sensconfpanel);
        },
        {"SENSCONFPANEL_PORTNUMBER8", "SENSCONFPANEL_SELCOM8", "SENSCONFPANEL_COMPORT7", "button_close"}},
-      {"Configure > Product parameters", [] { return Panel(prodparaconfpanel); }, {"button_close"}},
-      {"Configure > Output path", [] { return Panel(outputpathconfpanel); }, {"OUTPUTPATHCONFPANEL_SELDIR", "button_close"}},
-      {"Configure > Record mode", [] { return Panel(recordconfpanel); }, {"button_close"}},
-      {"Configure > COM ports", [] { return Panel(comconfpanel); }, {"COMCONFPANEL_ASSIGN"}},
-      {"Configure > Publishing", [] { return Panel(publishpanel); }, {"PUBLISHPANEL_OK", "PUBLISHPANEL_CANCEL"}},
-      {"Password", [] { return Panel(passwordpanel); }, {"PASSWORDPANEL_PASSWORD"}},
-      {"Password > Change", [] { return Panel(changepwpanel); }, {"CHANGEPWPANEL_SAVE"}},
-      {"Tools > Scope", [] { return Panel(parapanel); }, {"PARAPANEL_GET", "PARAPANEL_CALIBRATE"}, true},
-      {"scope: connection", [] { return Panel(interfacepanel); }, {"INTERFACEPANEL_ACCEPT", "INTERFACEPANEL_DISCARD"}},
-      {"scope: GF", [] { return Panel(gfpanel); }, {}},
-      {"scope: vector", [] { return Panel(vecpanel); }, {}},
-      {"calibration", [] { return Panel(calibpanel); }, {"CALIBPANEL_CLOSE"}},
-      {"calibration to another system", [] { return Panel(calibpanel2); }, {"CALIBPANEL2_SEND", "CALIBPANEL2_CLOSE"}},
-      {"calibration: axis scale", [] { return Panel(scaleaxispanel); }, {"SCALEAXISPANEL_CLOSE"}},
+      {"Configure > Product parameters", PanelOpener(prodparaconfpanel), {"button_close"}},
+      {"Configure > Output path", PanelOpener(outputpathconfpanel), {"OUTPUTPATHCONFPANEL_SELDIR", "button_close"}},
+      {"Configure > Record mode", PanelOpener(recordconfpanel), {"button_close"}},
+      {"Configure > COM ports", PanelOpener(comconfpanel), {"COMCONFPANEL_ASSIGN"}},
+      {"Configure > Publishing", PanelOpener(publishpanel), {"PUBLISHPANEL_OK", "PUBLISHPANEL_CANCEL"}},
+      {"Password", PanelOpener(passwordpanel), {"PASSWORDPANEL_PASSWORD"}},
+      {"Password > Change", PanelOpener(changepwpanel), {"CHANGEPWPANEL_SAVE"}},
+      {"Tools > Scope", PanelOpener(parapanel), {"PARAPANEL_GET", "PARAPANEL_CALIBRATE"}, true},
+      {"scope: connection", PanelOpener(interfacepanel), {"INTERFACEPANEL_ACCEPT", "INTERFACEPANEL_DISCARD"}},
+      {"scope: GF", PanelOpener(gfpanel), {}},
+      {"scope: vector", PanelOpener(vecpanel), {}},
+      {"calibration", PanelOpener(calibpanel), {"CALIBPANEL_CLOSE"}},
+      {"calibration to another system", PanelOpener(calibpanel2), {"CALIBPANEL2_SEND", "CALIBPANEL2_CLOSE"}},
+      {"calibration: axis scale", PanelOpener(scaleaxispanel), {"SCALEAXISPANEL_CLOSE"}},
       {"Help > User's guide",
        [] {
          RunMenuItem("CBF_MenuBarHelp", mainpanelmenubar, MENUBAR_HELP_GUIDE, mainpanel);
-         return TopLevelWith([](QWidget* w) { return w->findChild<QTextBrowser*>() != nullptr; });
+         return TopLevelWith(IsGuide);
        },
        {}},
+      {"viewer",
+       [this] {
+         EXPECT_TRUE(viewer::OpenViewer({Recording()}));
+         return TopLevelWith(IsViewer);
+       },
+       {"viewerTools"}, true},
   };
   const QSize screen = ScreenSize();
-  const bool large = screen.width() >= 1920;
   auto check = [&](const Window& win, QWidget* window) {
     SCOPED_TRACE(win.name);
     ASSERT_NE(window, nullptr);
@@ -193,7 +210,7 @@
       EXPECT_TRUE(w->isVisibleTo(window)) << name;
       EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << name << " is partly hidden";
     }
-    if (large && win.grows) {
+    if (OnLargeScreen() && win.grows) {
       EXPECT_GE(frame.width(), 1400) << "a large screen's room goes unused";
     }
   };
@@ -202,9 +219,6 @@
     check(win, window);
     if (window && window != PanelOf(mainpanel)->root) window->hide();
   }
-  ASSERT_TRUE(viewer::OpenViewer({Recording()}));
-  check({"viewer", nullptr, {"viewerTools"}, true},
-        TopLevelWith([](QWidget* w) { return qobject_cast<viewer::ViewerWindow*>(w) != nullptr; }));
 }
 
 // The status bar of a run with eight sensors: when the screen has no room for the whole
@@ -222,12 +236,13 @@
     shortForm += QString(n == 1 ? " %1: 12345%2" : "  %1: 12345%2").arg(n).arg(n == 7 ? "*" : "");
   }
   window->grab();  // the field decides what it shows when it is drawn
-  EXPECT_GE(lines->width(), lines->fontMetrics().horizontalAdvance(shortForm));
-  if (lines->width() < lines->fontMetrics().horizontalAdvance(whole))
+  const auto widthOf = [lines](const QString& text) { return lines->fontMetrics().horizontalAdvance(text); };
+  EXPECT_GE(lines->width(), widthOf(shortForm));
+  if (lines->width() < widthOf(whole))
     EXPECT_TRUE(lines->toolTip().startsWith(whole + "\n\nSensor 1 Press line 1: 12345 lines written to "))
         << lines->toolTip().toStdString();
   else
-    EXPECT_GE(ScreenSize().width(), 1920) << "the whole text fits only a large screen";
+    EXPECT_TRUE(OnLargeScreen()) << "the whole text fits only a large screen";
 }
 
 }  // namespace
